Edits in the mixer do not end cleanly when the port they belong to leaves the window. If the mixer closes during a fader or pan drag, the drag keeps changing values and painting mixer fields over the view that replaced it. If the other port is shown during a drag, the drag carries on in that port's values. A value set just before the mixer closes may not be sent until the mixer is open again. A drag should stop when its port leaves the window, keeping the value it reached, and closing should send waiting edits.

Both drags in the mixer are polling loops. dragFaderFrom calls faderStep, then pauseServingMessages(2), and repeats while mouseButtonsDown() reports the left button. dragPanFrom does the same with its own arithmetic on the pointer position. The only condition that ends either loop is the release of the button. Neither loop asks whether the mixer it was started from is still in the window.

That matters because pauseServingMessages keeps serving the window's messages while it waits. A command handled during one of those pauses can change the view underneath the drag. The program's commands for the event list and the grid editor call mixerGivesWay first, and that closes an open mixer unless a take is running. So a keyboard command given while the mouse button is held can probably remove the mixer in the middle of a drag.

When that happens, the present loop simply takes its next step. In the pan drag, that step writes shownPort(), stores pendingMixerPort and calls redrawField, so a mixer cell is painted into a window that now shows something else. The fader drag does the equivalent through faderStep. After the release, dragFaderFrom also calls redrawField for the fader without any condition, so even an idle pointer leaves one fader painted over the new view.

Showing the other port is the second way to go wrong. showMixerPort sets view.port, and the pan loop looks up shownPort() afresh on every step, so the drag silently moves over to the other port. For the fader there is a further mismatch: beginFaderDrag prepared only the port that was shown when the drag began.

Here is an example with the pan of one channel at 64 on port 0 and 20 on port 1. The user drags 5 pixels to the right on port 0, which gives 69, and then port 1 is shown with the button still down. A further 4 pixels to the right make the present code write 24 into port 1, a value nobody chose there. With the new code the loop stops after the pause in which the port changed, so port 0 keeps 69 and port 1 keeps 20.

The third problem concerns edits that are not drags. storeValue writes the value and sets view.changed, and it leaves the signal to the next tick. showMixerPort already calls handOverEdits before it changes the port, because those edits belong to the port they were made on. closeMixer has no such call. The tick probably does nothing for a closed mixer, so the mark waits until the mixer is opened again.

As an example, take a reverb value of 50 stored on port 0, with the mixer closed before the next tick. The block holds 50, but under the present lines pendingMixerPort is not set for that edit. With handOverEdits in closeMixer, pendingMixerPort receives 0 at the moment of closing. If a tick has already handed the edit over, view.changed is false and the extra call stores nothing, so an ordinary close causes no second signal.

For the drags, I add a dragging flag to MixerView and a small endDrag function that clears it together with draggedFader. closeMixer calls endDrag, and so does showMixerPort when the port really changes. A shared followDrag runs the step, pauses, and then continues only if the flag is still set and the left button is still down. Because the flag is read after the pause, no step can run between the view changing and the drag noticing it.

The obvious alternative is to test isOpen() and compare the port number in each loop condition. That misses one case: the mixer can be closed and opened again within a single pause, since opening it afresh goes through closeMixer. Afterwards it is open on the same port, and the comparison would let the old drag go on in a freshly built mixer. A flag that is cleared when the port leaves the window records the interruption itself, so a later reopening cannot hide it.

Clearing draggedFader in endDrag, and not only after the loop, has its own reason. drawFader paints the knob of that channel yellow, and both closeMixer and showMixerPort are followed by repaints. If the repaint is served in the same pause as the change, a draggedFader that is still set would show a held knob for a drag that is over. With endDrag called first, the repaint already finds -1.

After the loop, dragFaderFrom still has to turn the knob white again, so it keeps its redrawField call but makes it only while isOpen() is true. If the drag ended because the port changed, the call draws that channel's fader for the port now shown, which is correct and harmless. If the mixer was closed, nothing is drawn. dragPanFrom has no final redraw, so it needs no such condition.

An interrupted drag ends while the button may still be physically held. followDrag therefore resets homeView().click in every case, as both loops do today after the release. Without the reset, the view that takes over could read the held button as a click of its own. The user has to press again to start another drag, which is what I want, because the pointer may now be over something quite different. The value reached before the interruption stays, and it has already been signalled during the drag.

The normal drag must not change. The first step still runs before the first pause, the pause is still 2 ms, the modifiers are still read on every step, and the pan signal is still sent at each change. showMixerPort called with the port that is already shown hands over edits as it does now, and it leaves a running drag alone because nothing has left the window. The comments that promise a handover only at the next tick also need correcting, since closing the mixer is now another moment at which it happens.

Tests should pin down the interruptions as well as the plain release. One test can queue a message that closes the mixer during a pan drag, move the pointer further with the button down, and check that the pan stays where it was at the close. Another can show port 1 during a drag on port 0 and check that port 1's values are untouched. A third can change a reverb value, close the mixer before any tick, and expect pendingMixerPort to name the port, provided that no running engine takes the signal first.

@@ -4,7 +4,9 @@
  * and clicks, double clicks, keys, commands and ticks reach the handlers here. A single file-level
  * MixerView holds the shown port, the snapshot number, the popup channel, the dragged fader and
  * the tree. Edits write the port block through mixer_values and then name the port to send in
- * pendingMixerPort, either at once (drags, pan, recall) or at the next tick through view.changed.
+ * pendingMixerPort, either at once (drags, pan, recall) or, through view.changed, at the next tick
+ * or when the port leaves the window, whichever comes first. A running drag ends when its port
+ * leaves the window.
  * Each tick also lights channel meters from noteSeen and takes over values the engine marked as
  * changed for the shown port.
  */
@@ -50,6 +52,10 @@
     // The channel whose General MIDI menu is open, or -1 when none is; mixerCommand uses it when a
     // menu item comes back.
     int popupChannel = -1;
+    // True while a fader or pan drag follows the pointer. The drag serves the window's messages
+    // between its steps, so the mixer can close or show the other port meanwhile; endDrag then
+    // clears this and the drag takes no further step.
+    bool dragging = false;
     // -1 except during a fader drag; drawFader paints that channel's knob yellow.
     int draggedFader = -1;
     MixerTree tree{};
@@ -284,7 +290,8 @@
 }
 
 void storeValue(Window* window, int row, int channel, int value) {
-    // Only marks the edit; the engine is told at the next tick's handover.
+    // Only marks the edit; the engine is told at the next handover: the next tick, or earlier when
+    // the mixer closes or a port is shown.
     writeMixerValue(shownPort(), valueRow(row), channel, value);
     view.changed = true;
     redrawField(window, kFirstFieldOfRow[row] + channel);
@@ -319,27 +326,49 @@
     releaseAllNotes(state());
 }
 
+// Ends a running drag, if there is one: followDrag takes no further step, and no knob is drawn as
+// held. Called when the port the drag works on leaves the window, before the repaint.
+void endDrag() {
+    view.dragging = false;
+    view.draggedFader = -1;
+}
+
+// Runs step until the left button is up or endDrag is called, pausing between steps. The pause
+// serves messages that can close the mixer or show the other port, so the flag is read after each
+// pause and before the next step. A mixer closed and opened again within one pause ends the drag
+// too, which a look at the open state alone would miss.
+template <typename Step>
+void followDrag(Step step) {
+    view.dragging = true;
+    do {
+        step();
+        pauseServingMessages(2);
+    } while (view.dragging && (mouseButtonsDown() & kLeftButton));
+    endDrag();
+    // An interrupted drag can leave the button held; whatever is shown now must not take it for a
+    // click of its own.
+    homeView().click = ClickState{};
+}
+
 void dragFaderFrom(Window* window, int channel) {
     beginFaderDrag(shownPort());
     view.draggedFader = channel;
-    // Polls until the left button is up, pausing between steps. The modifiers are read anew each
-    // step, so they can change mid-drag: Alt moves every channel, Shift the dragged one alone, and
-    // Control sets the default volume.
-    do {
+    // The modifiers are read anew each step, so they can change mid-drag: Alt moves every channel,
+    // Shift the dragged one alone, and Control sets the default volume.
+    followDrag([window, channel] {
         const int modifiers = keyModifiers();
         const unsigned keys = ((modifiers & kModAlt) ? kFaderAll : 0u) | ((modifiers & kModShift) ? kFaderAlone : 0u) |
                               ((modifiers & kModControl) ? kFaderDefault : 0u);
         faderStep(window, channel, cursorPosition(window).y, keys);
-        pauseServingMessages(2);
-    } while (mouseButtonsDown() & kLeftButton);
-    view.draggedFader = -1;
-    redrawField(window, kFirstFaderField + channel);
-    homeView().click = ClickState{};
+    });
+    // The knob turns white again. If the mixer closed during the drag, the window shows another
+    // view and nothing of the mixer may be drawn into it.
+    if (isOpen()) redrawField(window, kFirstFaderField + channel);
 }
 
 void dragPanFrom(Window* window, int channel) {
     Point last = cursorPosition(window);
-    do {
+    followDrag([window, channel, &last] {
         const Point now = cursorPosition(window);
         // Moving right or up raises pan by one per pixel, and left or down lowers it; Control
         // snaps it to centre. Example: from 64, moving 5 pixels right and 3 up gives 72.
@@ -353,9 +382,7 @@
             state().pendingMixerPort.store(int16_t(view.port));
             redrawField(window, kFirstPanField + channel);
         }
-        pauseServingMessages(2);
-    } while (mouseButtonsDown() & kLeftButton);
-    homeView().click = ClickState{};
+    });
 }
 
 void clickCell(Window* window, Point point, int row, int channel, int buttonCode) {
@@ -419,6 +446,10 @@
 void closeMixer(Window* window) {
     if (!isOpen()) return;
     SequencerState& s = state();
+    // No tick hands edits over once the mixer is closed, so those still waiting go to the engine
+    // now. A drag that is serving this very message stops before its next step.
+    handOverEdits();
+    endDrag();
     // Recording follows the song again, and a running or armed recording is ended before the tree
     // is unlinked.
     s.recordFollowsSong = 1;
@@ -559,7 +590,11 @@
     // Edits not yet handed to the engine belong to the port they were made on.
     handOverEdits();
     // Any port other than 0 shows port 1.
-    view.port = port == 0 ? 0 : 1;
+    const int shown = port == 0 ? 0 : 1;
+    // A running drag belongs to its port as well and must not go on in the other one's values.
+    // Showing the same port again leaves it running.
+    if (shown != view.port) endDrag();
+    view.port = shown;
     programTransport().mixerPort = uint8_t(view.port);
     // The port choice is kept while the mixer is closed; the window is redrawn only when the mixer
     // is open.
